Wall tops are painted no matter how high the eye stands. With a flat tilt over a shallow maze, the eye can be lower than the walls, and a top that nobody could see is then painted over the front face, in the top's colour. Upright faces are already left out when they turn away from the eye, and tops should follow the same rule. Both four-corner and three-corner blocks should show their top only while the eye is strictly above it. Views from higher up must draw as they do today.

DrawBlockFront draws whichever long face faces the eye and then always calls DrawQuad for the top at kWallHeight. DrawTriangleBlock does the same in its front pass: it draws the front face if that face is seen, then calls DrawTriangle for the top. The upright faces are tested against the eye, but the tops are not tested at all. That is only right while the eye is above the walls.

EyePoint already gives the missing information. Its z is D * sinTilt + (H / 2) * cosTilt, which nothing keeps above the wall height of 2. As sinTilt approaches 0 the view distance stops contributing, and the height tends to half of mazeHeight. Ordinary views probably stay well above 2, which would explain why the case is easy to overlook, but a Projection with a small height and a flat tilt is a valid input.

The result is worse than a wasted fill. When the eye is below a horizontal plane, perspective puts the plane's far edge lower in the picture than its near edge. The projected top therefore hangs down from the upper edge of the front face instead of extending above it. Since the top is drawn after the front face, a band of kTopColor covers part of a face that should be entirely in the front's colour.

For example, take mazeHeight 3, viewDistance 10, sinTilt 0 and cosTilt 1, with a block whose far edge is at y = 1 and near edge at y = 2. The eye is at y = 13 and z = 1.5. The top is 0.5 above the eye, at distances 11 and 12, so before scaling the near edge appears about 0.045 above eye level and the far edge about 0.042. The strip between them lies inside the front face. Today both the front and the top are filled. With the new check 1.5 > 2 is false, so the front is the only fill and keeps its colour throughout.

For a view from higher up, take mazeHeight 20, viewDistance 30, sinTilt 0.5 and cosTilt about 0.866. The eye's height is 15 plus about 8.66, so roughly 23.7. The check passes, and the top is filled after the front with the same corners in the same order and in kTopColor. The fills and their sequence are then the same as now, which matters because the device context can log its operations and tests can compare that log.

I want the comparison to be strict. If the eye is exactly at height 2, the top is seen edge-on and has no area, so there is nothing to paint. This also matches the rule for upright faces, where a face whose plane passes through the eye counts as not seen. With sinTilt 0 and cosTilt 1, a mazeHeight of 4 gives exactly this boundary, and a mazeHeight of 5 gives 2.5, where the top is drawn.

I considered testing the height in the scenes and telling the block functions whether to draw tops. That would repeat the rule in the square and the hexagonal scenes and would change the signatures they call. The wall height is also a constant private to this code, so the decision belongs here. Drawing the top before the front face is no better: it would hide the overlap within one block, but it would still paint a surface that cannot be seen and would change the order of fills for every normal view.

So I put the height check in one small helper and add a DrawTop for four corners and another for three, both of which use it. Each block function then calls DrawTop where it now issues the fill itself, and the two shapes cannot drift apart. The check evaluates EyePoint once more per top, which is a handful of multiplications and negligible beside filling a polygon. The public signatures stay as they are, so callers need no change. The declaration of DrawBlockFront still says simply "then the top", and its wording could mention the condition at a later opportunity.

A test should use the operation log with a low view such as the first example, and check that DrawBlockFront gives one fill in the front's colour and none in kTopColor. The same check fits DrawTriangleBlock with sidesOnly false. A case with the eye exactly at the wall height should also give no top, and one just above it should give the front followed by the top, which pins down both the strict comparison and the order.

@@ -1,10 +1,35 @@
-// Wall blocks: the tops and every upright face that faces the eye.
+// Wall blocks: the tops that the eye looks down on and every upright face that faces the eye.
 #include "render/blocks.h"
 
 namespace tessary {
 namespace {
 
 constexpr double kWallHeight = 2;
+
+// Whether the eye looks down on the tops of the walls. All of them lie in the plane
+// z = kWallHeight, so the answer is the same for every block of a picture. The eye must stand
+// strictly above that plane: from within it a top has no area, and from below it a top would
+// be painted over the upright face under it.
+bool TopSeenFromAbove(const Projection& view) {
+  return EyePoint(view).z > kWallHeight;
+}
+
+// The top of a four-corner block, where the eye looks down on it.
+void DrawTop(const Surface& surface, const Projection& view, const MazePoint (&corners)[4]) {
+  if (!TopSeenFromAbove(view)) return;
+  const MazePoint* c = corners;
+  DrawQuad(surface, view, c[0].x, c[0].y, kWallHeight, c[1].x, c[1].y, kWallHeight, c[2].x, c[2].y,
+           kWallHeight, c[3].x, c[3].y, kWallHeight, kTopColor);
+}
+
+// The top of a three-corner block, where the eye looks down on it.
+void DrawTop(const Surface& surface, const Projection& view, const MazePoint (&corners)[3]) {
+  if (!TopSeenFromAbove(view)) return;
+  const MazePoint* c = corners;
+  DrawTriangle(surface, view, c[0].x, c[0].y, kWallHeight, c[1].x, c[1].y, kWallHeight, c[2].x,
+               c[2].y, kWallHeight, kTopColor);
+}
+
 // The upright face over the edge from corner a to corner b: a and b at the top, then b and a
 // at the floor.
 void DrawUprightFace(const Surface& surface, const Projection& view, const MazePoint& a,
@@ -21,6 +46,8 @@
   const double W = view.mazeWidth;
   const double H = view.mazeHeight;
   const double D = view.viewDistance;
+  // The height z can be less than that of the walls: with a flat tilt it comes close to H / 2,
+  // which is small for a shallow maze.
   return {W / 2, H + D * view.cosTilt - (H / 2) * view.sinTilt,
           D * view.sinTilt + (H / 2) * view.cosTilt};
 }
@@ -41,8 +68,8 @@
   // the viewer than the block, the back (in the front's colour) while it stands farther.
   if (FaceSeenFromFront(view, c[3], c[2])) DrawUprightFace(surface, view, c[3], c[2], colorIndex);
   if (FaceSeenFromFront(view, c[1], c[0])) DrawUprightFace(surface, view, c[1], c[0], colorIndex);
-  DrawQuad(surface, view, c[0].x, c[0].y, kWallHeight, c[1].x, c[1].y, kWallHeight, c[2].x, c[2].y,
-           kWallHeight, c[3].x, c[3].y, kWallHeight, kTopColor);
+  // The top comes last, and only while the eye stands above the walls.
+  DrawTop(surface, view, corners);
 }
 
 void DrawBlockSides(const Surface& surface, const Projection& view, const MazePoint (&corners)[4]) {
@@ -70,8 +97,8 @@
     return;
   }
   if (drawn(kEdge02, c[0], c[2])) DrawUprightFace(surface, view, c[0], c[2], colorIndex);
-  DrawTriangle(surface, view, c[0].x, c[0].y, kWallHeight, c[1].x, c[1].y, kWallHeight, c[2].x,
-               c[2].y, kWallHeight, kTopColor);
+  // As for a four-corner block, the top comes last and only while the eye stands above it.
+  DrawTop(surface, view, corners);
 }
 
 }  // namespace tessary
